The row-number column tests cover only one direction. A run of a million rows widens the column, but nothing checks that fitting leaves a wider column alone, or that it widens one that is too narrow once the grid has more rows. A user who drags that column wide expects the width to stay, so both behaviours need a test on a real result grid. The measure-text cases also step from 7001 to 100001 rows and miss where the largest row number gains its fifth, sixth and seventh digits. Please cover those limits too.

The fixture today only checks that the ODBC data source is ready and then sets up the main frame. The million-row test opens the window, runs the recursive query and picks the grid out of the window's grid list by itself. It is the only test in that fixture that looks at a grid, and it sees the column only after a run that makes the numbers longer. An implementation of FitRowNumberColumn that set the width on every call, whatever the column had before, would pass it just as well.

The grid's own contract is stricter than that. FitRowNumberColumn is documented to widen column 0 so that the largest row number shows whole, and never to narrow it, so a width the user chose stays. It is called as the rows grow, so a mistake here would take back a user's width in the middle of a fetch. That is the part I want pinned down.

A second grid test needs the same opening, query and grid lookup. I move these into a fixture method, FillGrid, that takes the row count and hands the grid back through a reference. The checks inside are ASSERT macros, which need a function returning void, so returning the pointer directly would mean weaker checks or hand-written failure paths. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection or run ends the test before the null grid pointer is used. The million-row test keeps its query, its 300000 ms limit and its checks on the row count and on the last number; only the literal 1000000 in the SQL becomes an argument.

The new test uses 1000 rows, which is enough to have a fitted column and much cheaper than another million. It reads the fitted width, sets three times that width and reads it back as the chosen width. Reading it back matters because the control keeps pixels and answers in twips, so the stored value may differ slightly from the one passed in. After an assertion that the chosen width really exceeds the fitted one, FitRowNumberColumn must leave it exactly as it is. With a fitted width of 900 twips, for example, the column goes to about 2700 and has to stay there.

The second half goes the other way. It sets the column to one pixel, raises Rows to 100001 and fits again. The largest row number is then 100000, because the caption row counts as one of the rows, so the column must be at least as wide as that text in the grid's font. An assertion before the fit confirms that the column is too narrow at that point; without it the final check could pass with nothing having happened. I call SetRows directly instead of running a second query, since the fit depends on the row count and not on the cell texts.

I compare the column width with the text's advance and not with an exact pixel count. The exact width depends on the font and on the extra room the measure text adds, and a test tied to it would break on another machine without any fault in the program.

For RowNumberMeasureText, the present table checks the step from 1000 to 1001 rows on both sides, but after 7001 it has only 100001 and 1000001. The value 10000 has to give "XXXXX", since the largest number is 9999, while 10001 has to give "XXXXXX". In the same way 100000 gives six X and 100001 gives seven, and 1000000 gives seven while 1000001 gives eight. A version that took one of these steps a row too early would pass the present cases.

I keep every existing case and lay the table out in ascending order, so each pair around a limit is easy to find. The comment at the top describes only growth, so it also has to say that the column keeps a wider width.

@@ -1,6 +1,6 @@
 // The row-number column of a result grid as rows arrive: it grows so the
-// largest row number shows whole, against a SQLite data source of an ODBC
-// fixture.
+// largest row number shows whole and keeps a wider width it was given,
+// against a SQLite data source of an ODBC fixture.
 #include "results/MSHFlexGrid.h"
 #include "tests/support/ChildFrameStateAccess.h"
 #include "tests/support/ExecuteTestSupport.h"
@@ -22,21 +22,28 @@
         QueryWindowHost::SetUp();
     }
 
+    // Runs a query of nRows rows in a new connected window; grid receives
+    // its one result grid.
+    void FillGrid(long nRows, CMSHFlexGrid*& grid)
+    {
+        CChildFrame* window = OpenConnectedWindow(QStringLiteral("DSN=OvRowNumbers"));
+        ASSERT_NE(window, nullptr);
+        const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                           "FROM n WHERE i < %1) SELECT i FROM n");
+        ASSERT_TRUE(Run(window, sql.arg(nRows), 300000));
+        ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U)
+            << testsupport::WindowMessages(window).toStdString();
+        grid = WindowStateOf(*window).m_gridList.front();
+    }
+
     testsupport::ExecuteOdbcFixture odbc{QStringLiteral("OvRowNumbers"), {}};
 };
 } // namespace
 
 TEST_F(RowNumberColumnTest, AMillionRowsWidenTheRowNumberColumnToTheirLargestNumber)
 {
-    CChildFrame* window = OpenConnectedWindow(QStringLiteral("DSN=OvRowNumbers"));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Run(window,
-                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                   "WHERE i < 1000000) SELECT i FROM n"),
-                    300000));
-    ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U)
-        << testsupport::WindowMessages(window).toStdString();
-    CMSHFlexGrid* grid = WindowStateOf(*window).m_gridList.front();
+    CMSHFlexGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(1000000, grid));
     CMSHFlexGridCtrl* control = grid->GetControl();
     ASSERT_EQ(control->GetRows(), 1000001);
     ASSERT_EQ(control->GetTextMatrix(1000000, 0), QStringLiteral("1000000"));
@@ -52,6 +59,27 @@
     EXPECT_GE(numbers->width(), textPixels + 2 * margin);
 }
 
+TEST_F(RowNumberColumnTest, FittingKeepsAWiderColumnAndWidensANarrowOne)
+{
+    CMSHFlexGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(1000, grid));
+    CMSHFlexGridCtrl* control = grid->GetControl();
+    const long fitted = control->GetColWidth(0);
+    control->SetColWidth(0, 3 * fitted);
+    const long chosen = control->GetColWidth(0);
+    ASSERT_GT(chosen, fitted);
+    grid->FitRowNumberColumn();
+    EXPECT_EQ(control->GetColWidth(0), chosen);
+
+    // One pixel wide, with more rows than the run brought.
+    const int textPixels = QFontMetrics(grid->GetFont()).horizontalAdvance(QStringLiteral("100000"));
+    control->SetColWidth(0, control->TwipsPerPixelX());
+    control->SetRows(100001);
+    ASSERT_LT(control->GetColWidth(0) / control->TwipsPerPixelX(), textPixels);
+    grid->FitRowNumberColumn();
+    EXPECT_GE(control->GetColWidth(0) / control->TwipsPerPixelX(), textPixels);
+}
+
 TEST(RowNumberMeasureText, OneXForEachDigitOfTheLargestRowNumberAtLeastThreeAndOneMore)
 {
     struct Case
@@ -60,8 +88,10 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, "XXXX"},     {2, "XXXX"},         {1000, "XXXX"},        {1001, "XXXXX"},
-        {7001, "XXXXX"}, {100001, "XXXXXXX"}, {1000001, "XXXXXXXX"},
+        {0, "XXXX"},          {2, "XXXX"},           {1000, "XXXX"},
+        {1001, "XXXXX"},      {7001, "XXXXX"},       {10000, "XXXXX"},
+        {10001, "XXXXXX"},    {100000, "XXXXXX"},    {100001, "XXXXXXX"},
+        {1000000, "XXXXXXX"}, {1000001, "XXXXXXXX"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowNumberMeasureText(c.nRows), QString::fromLatin1(c.text)) << c.nRows;
